The shipped-atlas test draws the regions onto a review sheet, but the picture carries no labels. A reviewer who spots a bad icon has to guess which region it is, which atlas it comes from and at what scale it was drawn. Please have the test also leave a plain text index beside the picture. It should give one line per drawn picture with the atlas file, the region, the position and size on the sheet, and the scale. Show a region's name where the UI drawing source supplies it, otherwise its hash.

The shipped-atlas test ends by writing uiart_sheet.png, and that picture is its only product for a human reader. In the drawing loop, place hands back sx and sy for a picture of dw by dh pixels, the pixels are blended in, and the position is then forgotten. A reviewer who sees a ragged edge on the sheet therefore has no way back from that spot to a region, short of repeating the packing by hand.

Everything needed to close that gap is already at hand where place is called. The loop knows the atlas file, the region's hash in name, the scale s, the drawn size and the position. Recording one entry per call is enough, and because the entry takes the very values the blend uses, the index cannot drift away from the picture. Recomputing the layout afterwards would duplicate the packing rule and could disagree with it.

I considered drawing labels onto the sheet itself. That needs a font or a glyph table in the test, takes space between small icons, and changes the picture that people compare by eye. A text file next to the picture leaves the sheet's pixels and layout as they are, and it can be searched. I use tab-separated columns under a header line, which open in a spreadsheet and are easy to filter with ordinary command line tools.

The awkward part is the region's name, because the atlas stores a 64-bit hash and not the text. The drawing source has the text, though: vec_parse fills vec_source_t with atlases whose sprites each have a name, and ov_hash64 is the function used for atlas regions. So I hash each sprite name in vess_ui.vec and build a map from hash to name. A hash found in that map identifies the same name whichever atlas it occurs in, barring a hash collision, so the map does not need to be split by atlas.

Regions of the other atlases probably come from other drawing sources, and I do not want to guess the names of those files. For a hash that the map does not know, the index prints the hash as 16 lowercase hex digits. That is still a stable identifier that can be matched against the atlas. The zero padding matters, since a hash with leading zeros would otherwise give a shorter string that is harder to search for.

Take an icon of 32 by 32 pixels that is drawn at scales 1 and 2. Today it leaves two patches on the sheet and no text at all. With the index it gets two lines with the same atlas file and region: one with width and height 32 and scale 1, the other with width and height 64 and scale 2. Each line has its own x and y, so the reviewer can go from either patch to the name.

Reduced pictures need care, because the loop expresses them as a negative s. A panel 300 pixels wide at s = -4 has dw = 75. Printing -4 in the scale column would expose an internal convention that a reader has to decode, so the index writes 1/4 there. The width column holds 75, the size on the sheet, because that is what someone measuring the picture sees.

Reading the drawing source gives this test a second input, found through OV_SOURCE_DIR. If that source fails to parse, I want the failure reported, but I still want a sheet to look at. For that reason the parse is an EXPECT_TRUE and not an ASSERT_TRUE: the test fails with the parser's message, and the drawing loop still runs, with hashes standing in for any names that are missing. The index file gets a check of its own after it is closed, so an unwritable path or a failed flush is not silently ignored.

The formatting deserves a small test that does not depend on the shipped art. It parses a one-sprite source, checks that the hash of s resolves to s, and checks that 0xAB with an empty map becomes 00000000000000ab. It then compares the complete index text for two made-up entries, one enlarged and one reduced. This pins down the column order, the header and the 1/4 form, none of which the shipped-atlas test could state without knowing the exact packing.

I do not add a check that compares the number of index lines with the number of regions. A drawn region gives one line or two, depending on whether the second scale is 0, so such a check would only repeat the loop's own logic. The existing comparison of regions_seen with 47 + 24 + 5 stays as it is and still covers completeness. The comment at the top of the file names the sheet as the output, so it has to mention the index as well, and snprintf calls for the cstdio header.

@@ -1,9 +1,11 @@
 // The UI art tool: its source language, the credits rules, and the shipped atlases read back
-// region by region into a review sheet (artifacts/uiart_sheet.png).
+// region by region into a review sheet (artifacts/uiart_sheet.png) with an index of its pictures
+// (artifacts/uiart_sheet.txt).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -156,6 +158,54 @@
     uint32_t w, h, channels;
     std::vector<uint8_t> px;
 };
+
+// One picture on the review sheet: the region it shows, and its place and size in sheet pixels.
+struct sheet_entry_t {
+    std::string atlas, region;
+    uint32_t x, y, w, h;
+    int scale;  // positive enlarges, negative divides
+};
+
+// Atlas files hold only the hashes of their region names; the drawing source has the text.
+std::map<uint64_t, std::string> sprite_names(const vec_source_t& src) {
+    std::map<uint64_t, std::string> names;
+    for (const vec_atlas_t& a : src.atlases)
+        for (const vec_sprite_t& s : a.sprites) names[ov_hash64(s.name.c_str())] = s.name;
+    return names;
+}
+
+// The region's name, or its hash as 16 hex digits when the name is not known.
+std::string region_label(const std::map<uint64_t, std::string>& names, uint64_t hash) {
+    const auto it = names.find(hash);
+    if (it != names.end()) return it->second;
+    char hex[17];
+    snprintf(hex, sizeof hex, "%016llx", (unsigned long long)hash);
+    return hex;
+}
+
+// A header and one tab-separated line per picture, in drawing order.
+std::string index_text(const std::vector<sheet_entry_t>& entries) {
+    std::string out = "atlas\tregion\tx\ty\tw\th\tscale\n";
+    for (const sheet_entry_t& e : entries) {
+        out += e.atlas + "\t" + e.region;
+        for (uint32_t v : {e.x, e.y, e.w, e.h}) out += "\t" + std::to_string(v);
+        out += "\t" + (e.scale > 0 ? std::to_string(e.scale) : "1/" + std::to_string(-e.scale)) + "\n";
+    }
+    return out;
+}
+
+TEST(UiArtSheet, IndexNamesAndPlacesThePictures) {
+    vec_source_t src;
+    std::string err;
+    ASSERT_TRUE(vec_parse("atlas a 64 64 rgba\nsprite s 4 4\nrect 0 0 1 1\n", "t", &src, &err)) << err;
+    EXPECT_EQ(region_label(sprite_names(src), ov_hash64("s")), "s");
+    EXPECT_EQ(region_label({}, 0xAB), "00000000000000ab");
+    const std::vector<sheet_entry_t> entries = {{"a.atlas", "s", 0, 4, 8, 8, 2}, {"b.atlas", "p", 12, 4, 75, 40, -4}};
+    EXPECT_EQ(index_text(entries),
+              "atlas\tregion\tx\ty\tw\th\tscale\n"
+              "a.atlas\ts\t0\t4\t8\t8\t2\n"
+              "b.atlas\tp\t12\t4\t75\t40\t1/4\n");
+}
 
 // Every shipped atlas: its regions sample pixels of a real page inside the page, nine-slice
 // insets only where the UI draws nine-slices, "_white" samples white; and a sheet of every
@@ -193,6 +243,14 @@
         }
     }
     ASSERT_EQ(atlases.size(), 3u);
+
+    // Only the index needs the names, so a source that does not parse still leaves a sheet.
+    vec_source_t ui_src;
+    std::string err;
+    EXPECT_TRUE(vec_parse(read_text(env_dir("OV_SOURCE_DIR") + "/content/uiart/vess_ui.vec"), "vess_ui.vec", &ui_src, &err))
+        << err;
+    const std::map<uint64_t, std::string> names = sprite_names(ui_src);
+    std::vector<sheet_entry_t> entries;
 
     const uint32_t SW = 2048;
     std::vector<uint8_t> sheet;
@@ -279,6 +337,7 @@
                 const uint32_t dw = s > 0 ? pw * s : pw / -s, dh = s > 0 ? ph * s : ph / -s;
                 uint32_t sx, sy;
                 place(dw, dh, &sx, &sy);
+                entries.push_back({file, region_label(names, name), sx, sy, dw, dh, s});
                 for (uint32_t y = 0; y < dh; y++)
                     for (uint32_t x = 0; x < dw; x++) {
                         // Takes the nearest source pixel. At scale 2, column 5 reads source column
@@ -303,6 +362,10 @@
     // writing the picture fails instead.
     mkdir(out.c_str(), 0755);
     EXPECT_TRUE(stbi_write_png((out + "/uiart_sheet.png").c_str(), (int)SW, (int)sheet_h, 4, sheet.data(), (int)SW * 4));
+    std::ofstream listing(out + "/uiart_sheet.txt", std::ios::binary);
+    listing << index_text(entries);
+    listing.close();
+    EXPECT_TRUE(listing.good());
 }
 
 }  // namespace
